The tests read the file dialog's current folder and the text of its file-name box through two functions with the same body: a zeroed buffer, one message, the buffer returned. Only the first explains how the dialog fills the buffer, and a fix to one is easily missed in the other. The buffer handling should exist once, with the same texts read as today.

ExplorerFolder and ExplorerSpec do the same work. Each zeroes a wchar_t buffer of MAX_PATH characters, sends one message to the explorer window with the size as wParam and the buffer's address as lParam, and returns the buffer as a std::wstring. Apart from the name of the local array, the bodies differ only in the message, which is CDM_GETFOLDERPATH in one and CDM_GETSPEC in the other. The comment about what wParam and lParam mean, and about the empty result when the dialog writes nothing, stands only in ExplorerFolder, although it applies to both.

I replace the pair with one function, ExplorerText, that takes the window and the message. The message is the only real variable, so it becomes the parameter, and the explanation sits next to the only buffer it describes. The alternative is to keep the two old names as wrappers over a shared helper. That would leave three functions for two calls, and the wrappers would say little that the message names do not say already. CDM_GETFOLDERPATH and CDM_GETSPEC are documented Win32 names, and the callback assigns the results to startFolder and proposedName, so each call still shows what it reads.

Take a file dialog that stands in C:\clips with "clip one.mpg" in its name box. At present ExplorerFolder(explorer) returns "C:\clips" and ExplorerSpec(explorer) returns "clip one.mpg". With the new function, ExplorerText(explorer, CDM_GETFOLDERPATH) and ExplorerText(explorer, CDM_GETSPEC) send the same two messages with the same wParam and the same kind of buffer, so they return the same two texts. If the dialog writes nothing, the buffer is still all zeros and the result is still the empty string.

A message parameter accepts more than the two values I intend. CDM_GETFOLDERIDLIST, for example, fills its buffer with an item identifier list rather than text, so it would give nonsense here. I therefore name the two intended messages in the comment above the function instead of promising that any CDM message works. A check at run time would be out of proportion for a local test helper whose two calls both pass a constant. The parameter is a UINT, as SendMessageW expects, so the constants need no cast.

Only the two assignments in the callback have to follow. They stay before the posted IDCANCEL and in their present order, so the texts are still read while the file dialog is open. No new test is needed, since the program's behaviour is not touched. The tests that go through this callback probably compare both the start folder and the proposed name with expected values. If so, swapping the two messages by mistake would fail there, and that is the one slip this change could introduce.

@@ -93,18 +93,14 @@
     return path;
 }
 
-// The file dialog's current folder and the text of its file-name box.
-std::wstring ExplorerFolder(HWND explorer) {
+// A text that the file dialog gives for a message: CDM_GETFOLDERPATH asks for its current folder,
+// CDM_GETSPEC for the text of its file-name box.
+std::wstring ExplorerText(HWND explorer, UINT message) {
     // The dialog fills this buffer itself: the message carries its size in characters as wParam
     // and its address as lParam. If the dialog writes nothing, the result is empty.
-    wchar_t path[MAX_PATH] = {};
-    ::SendMessageW(explorer, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
-    return path;
-}
-std::wstring ExplorerSpec(HWND explorer) {
-    wchar_t spec[MAX_PATH] = {};
-    ::SendMessageW(explorer, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(spec));
-    return spec;
+    wchar_t text[MAX_PATH] = {};
+    ::SendMessageW(explorer, message, MAX_PATH, reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 TEST(FilePropertyDlg, ShowsOnlyThePairsWithCaptionAndValue) {
@@ -197,8 +193,8 @@
         answer.Press(IDOK, [&](HWND shown) { missing = shown; });
         // Answers are used in the order they are queued, so this one meets the file dialog.
         answer.Press(IDCANCEL, [&](HWND explorer) {
-            *startFolder = ExplorerFolder(explorer);
-            *proposedName = ExplorerSpec(explorer);
+            *startFolder = ExplorerText(explorer, CDM_GETFOLDERPATH);
+            *proposedName = ExplorerText(explorer, CDM_GETSPEC);
             // Cancelled first, Ignore after: the missing-clip dialog must still be there for it.
             ::PostMessageW(explorer, WM_COMMAND, IDCANCEL, 0);
             ::PostMessageW(missing, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_IGNORE, BN_CLICKED), 0);
